The dynamic EQ tests for the amplifier and the processor check presets in one direction only: a loudspeaker's "*.deq" file is loaded into the amplifier. Nothing here saves a preset from a section, loads one into the processor, cancels the file dialog, or checks when a section may take a preset at all. Users carry these files between devices, so a lost or swapped value would go unnoticed. Please cover saving and loading within and between both families, cancelled dialogs, and locked parameters in any band. The preset tests should also leave no temporary files behind.

The only preset check I have here is the amplifier case that writes a loudspeaker's dynamic EQ with SaveXmlFile and then calls LoadFromFile on the section. That covers reading and applying, but the file comes straight from the data class. The section's own SaveToFile is never called, and the processor never loads a preset. CanApplyPresets, which says whether every parameter a preset writes may be edited, is not asked either.

This matters because the document is meant to be shared. The amplifier and processor sections both derive from DynEqSection, and both work on a CDynamicEq, whose preset document is "deq". A file saved from one family should therefore load in the other with the same ten values per band. If a register were swapped or a value dropped on the way, the present checks would probably miss it for most of the values.

The existing case also has an awkward setup. It takes a name from wxFileName::CreateTempFileName, which creates an empty file under that name, and appends ".deq" to get the path it really uses. At the end it removes only the ".deq" file. For a reserved name such as ampdeq1234, the file ampdeq1234.deq disappears while the empty ampdeq1234 stays in the temporary folder on each run.

The dialog answer in that case is a lambda that holds a reference to a local path, and it is reset by hand after the load. That works as long as nothing leaves the case in between. With more preset tests the pattern would be repeated several times, and an early return in any one of them would leave a dangling reference behind for the next test. I want the answer and the files tied to one scope instead.

So I introduce a small struct, PresetFile, that reserves the name, installs the answer and undoes both in its destructor. It keeps the reserved name beside the ".deq" path and removes whichever of the two exists. The wxFileExists check is needed because a cancelled save never creates the ".deq" file, and wxRemoveFile on a missing file logs an error. Copying is deleted, because the installed lambda captures this.

A cancelled flag on the same struct makes the answer empty, which is how AskPresetFile reports a cancelled dialog. The cancel case sets it, then expects LoadFromFile and SaveToFile to return false, with no register writes, no notes and no file at the path. I run it for both families, since a cancelled dialog should be equally harmless in either.

For the saving and loading itself I consider adding rows to the table, but a row gets exactly one fixture, and this check needs two devices one after the other. Building a second fixture inside a row would keep two main windows and two shells alive at once, and I would first have to check that the fixture tolerates that. A separate test that finishes with the saving device before it builds the loading one avoids the question.

That test needs the same setup and teardown as the table loop: build the fixture, check that band 2 exists, run the steps, destroy the section, settle. I move this into a function, OnSection, and let the loop call it, so the order of destruction is written down once. One detail shifts: if the section has no band 2, the ASSERT now leaves only that run and the loop goes on to the next case. The test still fails, and it reports more.

The values have to differ between bands and between neighbouring registers, otherwise a mix-up could pass. They also have to lie inside the limits, because ApplyBand clamps before it writes. PresetValues gives them in register order. For band 1 that is shape 1, gain 81, bandwidth 21, frequency 121, attack 6, release 8, threshold 61, side 1, above or below 0 and on or off 0. These should sit inside the limits of both families, as the bands' default ranges for frequency, gain, bandwidth and threshold are far wider.

Following band 1's frequency through the new test: register 3 of the band is page register 1 * 17 + 3 = 20. When the amplifier saves and the processor loads, I expect exactly one write of 121 to register 20 on page 0x0109. In the opposite direction it is the same register and value on page 0x1109. Under the present lines no section saves this value, so neither write is checked at all.

I count each expected Write among the collected ones instead of comparing a whole vector. The order in which a band writes its ten values is not something I want this test to fix, while Write's equality already covers nickname, page, register, value and byte count. Together with a total of 30 writes, a count of one for each of the 30 expected writes rules out duplicates and strays. After the load I also look at the shape list and the frequency field, so the refresh is covered for every combination.

I run all four combinations, including each family loading its own file. The loading side always gets a new fixture with its own factory data, so the values can only come from the file. Saving must not touch the device either, so the saving step expects no writes and no notes. The test then asserts that the file exists before any load, because loading a missing file would only add a confusing second failure.

For the permissions, the case makes all thirty parameters visible and editable at access level 1 and expects CanApplyPresets to agree. It then locks one parameter at a time, expects a refusal, and unlocks it again. Checking each of them matters, because a check that forgot the release of band 2, for instance, would let a preset overwrite a locked value. The final expectation confirms that unlocking restores the permission, so every refusal comes from the single locked parameter.

This case and the existing level 1 case both need the ten parameters of a band, so I put them into one function, Params, in register order, and the level 1 loop uses it too. Its order of visiting changes, but each parameter gets the same two flags, so the result is the same. The loudspeaker case keeps its expectations and only hands its file handling to PresetFile. What I have to get right is the register order in Params, since the written values are judged by it: side is register 7 and above or below is register 8.

@@ -3,10 +3,13 @@
  * fresh fixture and section. A case sets values in the device data, works the controls through
  * events sent straight to them, then compares the register writes and panel notes the fixture
  * collected. Taking writes or notes empties the collection, so cases clear it before the step they
- * measure. A separate test checks where the plot puts a band's handle.
+ * measure. Separate tests carry preset files between the families and check where the plot puts a
+ * band's handle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <set>
@@ -96,6 +99,58 @@
 };
 
 using Notes = std::vector<std::pair<wxString, int>>;
+using Steps = std::function<void(AmpDeqFixture&, DynEqSection&)>;
+
+// Runs the steps on a fresh fixture and section of the family.
+void OnSection(const DeqFamily& family, const Steps& run)
+{
+    AmpDeqFixture f(family);
+    DynEqSection* section = f.Section();
+    ASSERT_NE(section->GetBand(2), nullptr);
+    run(f, *section);
+    // Destroyed here, while the fixture's data it points to still exists.
+    section->Destroy();
+    testkit::Settle();
+}
+
+// The values a preset holds for a band; the index is the register within the band.
+constexpr int kValues = 10;
+
+std::array<CBaseData*, kValues> Params(CDynEq& b)
+{
+    return {&b.Type, &b.Gain, &b.Band, &b.Freq, &b.Atk, &b.Rel, &b.Thr, &b.Side, &b.Inv, &b.Byp};
+}
+
+// Values for band k in the order of Params, within the limits, so that loading does not clamp
+// them. Bands and neighbouring registers differ, which shows a mix-up.
+std::array<int, kValues> PresetValues(int k)
+{
+    return {k, 80 + k, 20 + k, 120 + k, 5 + k, 7 + k, 60 + k, k % 2, (k + 1) % 2, k / 2};
+}
+
+// Stands in for the preset file dialog while it lives: answers with a path of its own, or with
+// nothing when cancelled. Takes the answer back and removes its files at the end.
+struct PresetFile {
+    PresetFile() : reserved(wxFileName::CreateTempFileName("ampdeq")), path(reserved + ".deq")
+    {
+        SetPresetFileAnswer([this](const wxString&) -> wxString { return cancelled ? wxString() : path; });
+    }
+    ~PresetFile()
+    {
+        SetPresetFileAnswer({});
+        for (const wxString& name : {path, reserved}) {
+            if (wxFileExists(name))
+                wxRemoveFile(name);
+        }
+    }
+    PresetFile(const PresetFile&) = delete;
+    PresetFile& operator=(const PresetFile&) = delete;
+
+    // CreateTempFileName makes an empty file of this name; the preset goes beside it.
+    const wxString reserved;
+    const wxString path;
+    bool cancelled = false;
+};
 
 // A press as the user makes it: the button flips itself, then tells its click.
 void Press(zwxCheckButton* button)
@@ -134,11 +189,44 @@
     EXPECT_EQ(band->GetOnOffButton(), nullptr);
 }
 
+// A cancelled dialog leaves the device and the disk as they were.
+void CancelledDialogs(AmpDeqFixture& f, DynEqSection& s)
+{
+    PresetFile file;
+    file.cancelled = true;
+    f.Clear();
+    EXPECT_FALSE(s.LoadFromFile());
+    EXPECT_FALSE(s.SaveToFile());
+    EXPECT_FALSE(wxFileExists(file.path));
+    EXPECT_TRUE(f.TakeWrites().empty());
+    EXPECT_TRUE(f.TakeNotes().empty());
+}
+
+// A preset writes every value of every band, so a single locked one forbids it.
+void LockedParameters(AmpDeqFixture& f, DynEqSection& s)
+{
+    COptions options;
+    options.m_accessLevel = 1;
+    for (CDynEq& b : f.Deq().Bands) {
+        for (CBaseData* p : Params(b))
+            p->GlobalInfo.visible = p->GlobalInfo.editable = 1;
+    }
+    EXPECT_TRUE(s.CanApplyPresets(options));
+    for (int k = 0; k < DynEqSection::kBands; ++k) {
+        for (CBaseData* p : Params(f.Band(k))) {
+            p->GlobalInfo.editable = 0;
+            EXPECT_FALSE(s.CanApplyPresets(options)) << k;
+            p->GlobalInfo.editable = 1;
+        }
+    }
+    EXPECT_TRUE(s.CanApplyPresets(options));
+}
+
 // One row of the table: which family to build, the text shown when it fails, and the steps to run.
 struct Case {
     const DeqFamily* family;
     const char* what;
-    std::function<void(AmpDeqFixture&, DynEqSection&)> run;
+    Steps run;
 };
 
 // Registers used with W, counted within a band: 0 shape, 1 gain, 2 bandwidth, 3 frequency, 4
@@ -147,6 +235,10 @@
 const Case kCases[] = {
     {&kAmp, "ids, tag and looks", IdsAndLooks},
     {&kProc, "ids, tag and looks", IdsAndLooks},
+    {&kAmp, "a cancelled preset dialog changes nothing", CancelledDialogs},
+    {&kProc, "a cancelled preset dialog changes nothing", CancelledDialogs},
+    {&kAmp, "one locked parameter forbids presets", LockedParameters},
+    {&kProc, "one locked parameter forbids presets", LockedParameters},
     {&kAmp, "\"Above\" pressed again stays pressed and still writes; \"Norm\" writes 0; \"On\" its new state",
      [](AmpDeqFixture& f, DynEqSection& s) {
          // Changing the data does not touch the controls; UpdateControls brings them in line, here
@@ -258,15 +350,10 @@
              b.Gain.value = 151;
              b.Thr.value = 7;
          }
-         const wxString path = wxFileName::CreateTempFileName("ampdeq") + ".deq";
-         ASSERT_TRUE(from.SaveXmlFile(path));
-         // Stands in for the file dialog. The answer refers to the local path, so it is reset
-         // before this case ends.
-         SetPresetFileAnswer([&](const wxString&) { return path; });
+         PresetFile file;
+         ASSERT_TRUE(from.SaveXmlFile(file.path));
          f.Clear();
          EXPECT_TRUE(s.LoadFromFile());
-         SetPresetFileAnswer({});
-         wxRemoveFile(path);
          const std::vector<Write> writes = f.TakeWrites();
          // Three bands with ten values each. The set of registers having the same size shows that
          // no register was written twice.
@@ -294,7 +381,7 @@
          CDynEq& b = f.Band(0);
          // Everything is made visible and editable first, so the three flags taken away next are
          // the only cause of what the controls do.
-         for (CBaseData* p : {&b.Type, &b.Freq, &b.Band, &b.Gain, &b.Atk, &b.Rel, &b.Thr, &b.Inv, &b.Side, &b.Byp})
+         for (CBaseData* p : Params(b))
              p->GlobalInfo.visible = p->GlobalInfo.editable = 1;
          // One flag rules both buttons of its pair: "Above" and "Below" vanish together, while
          // "Side" and "Norm" stay in view but are disabled.
@@ -380,13 +467,49 @@
         SCOPED_TRACE(c.what);
         // A new fixture for each case keeps one case's values out of the next. An ASSERT that
         // fails inside a case leaves just that case, and the loop goes on.
-        AmpDeqFixture f(*c.family);
-        DynEqSection* section = f.Section();
-        ASSERT_NE(section->GetBand(2), nullptr);
-        c.run(f, *section);
-        // Destroyed here, while the fixture's data it points to still exists.
-        section->Destroy();
-        testkit::Settle();
+        OnSection(*c.family, c.run);
+    }
+}
+
+TEST(AmpDynEq, APresetSavedByEitherFamilyLoadsInBoth)
+{
+    for (const DeqFamily* from : {&kAmp, &kProc}) {
+        for (const DeqFamily* to : {&kAmp, &kProc}) {
+            SCOPED_TRACE(testing::Message() << from->type << " to " << to->type);
+            PresetFile file;
+            OnSection(*from, [](AmpDeqFixture& f, DynEqSection& s) {
+                for (int k = 0; k < DynEqSection::kBands; ++k) {
+                    const auto params = Params(f.Band(k));
+                    for (int reg = 0; reg < kValues; ++reg)
+                        params[reg]->value = PresetValues(k)[reg];
+                }
+                f.Clear();
+                EXPECT_TRUE(s.SaveToFile());
+                // Saving only reads the device data.
+                EXPECT_TRUE(f.TakeWrites().empty());
+                EXPECT_TRUE(f.TakeNotes().empty());
+            });
+            ASSERT_TRUE(wxFileExists(file.path));
+            // The loading device is a new one with its factory values, so what it writes can only
+            // come from the file.
+            OnSection(*to, [](AmpDeqFixture& f, DynEqSection& s) {
+                f.Clear();
+                EXPECT_TRUE(s.LoadFromFile());
+                const std::vector<Write> writes = f.TakeWrites();
+                EXPECT_EQ(writes.size(), 30u);
+                EXPECT_EQ(f.TakeNotes(), (Notes{{"DYNAMICEQ;SETDEFAULT", 0}, {"DYNAMICEQ;SETDEFAULT", 1},
+                                                {"DYNAMICEQ;SETDEFAULT", 2}}));
+                for (int k = 0; k < DynEqSection::kBands; ++k) {
+                    const auto values = PresetValues(k);
+                    // The order of the writes within a band is left open.
+                    for (int reg = 0; reg < kValues; ++reg)
+                        EXPECT_EQ(std::count(writes.begin(), writes.end(), f.W(k, reg, values[reg])), 1)
+                            << k << " " << reg;
+                    EXPECT_EQ(s.GetBand(k)->GetShapeList()->GetSelection(), values[0]);
+                    EXPECT_EQ(s.GetBand(k)->FreqField().Current(), values[3]);
+                }
+            });
+        }
     }
 }
 
